When the pause menu's hover image is missing, the button under the cursor or in keyboard focus gets a dark caption with no light picture behind it, so the selected entry is hard to read. The selected button should stay readable and recognisable without that image.

`onHover` always assigns `buttonHoverTexture` and sets the caption to `hoveredCaption`, which is 0.19 in every channel. That dark grey only works on the light hover picture. A missing image does not stop the game: as far as I know, the loader hands back a texture with no storage. An empty texture typically samples as black, and the paused scene behind the menu is dimmed, so the caption of the selected button almost disappears. Keyboard and pad focus make a button look hovered too, so a player without a mouse loses the entry they are about to press.

The idle look does not have this problem, because `idleCaption` is white and reads on the plain button or on a dark area. Reusing white for the hovered state would keep the text legible but would hide which button is selected. I therefore fall back to the plain button texture with a warm yellow caption, which differs from the idle white and is bright enough without any picture behind it.

Comparing the texture name with 0 is probably not enough, since a failed load can still own a name. I ask OpenGL for the width of level 0 instead, and treat name 0 as missing as well. The query has to bind the texture, so it restores the previous 2D binding afterwards. `wireHover` does this once per button and the callback captures the result, so no query runs per frame. If the plain image is missing too, the yellow caption still shows.

With both images loaded, hovering gives `buttonHoverTexture` and a caption of (0.19, 0.19, 0.19), today and afterwards. With only the hover image missing, hovering today gives the empty texture and that same dark caption; afterwards it gives `buttonTexture` and (1.0, 0.85, 0.3). A test should pin down both cases, and also that `onIdle` brings back the white caption after a fallback hover. It still has to be checked that the loader leaves a failed texture without storage rather than giving it a placeholder texel.

@@ -18,6 +18,20 @@
 const glm::vec2 extent(260.0f, 2.0f * (titleBaseline + 40.0f));
 const glm::vec3 hoveredCaption(0.19f, 0.19f, 0.19f);
 const glm::vec3 idleCaption(1.0f, 1.0f, 1.0f);
+// Hovered without the hover picture: bright enough for the plain button or none at all.
+const glm::vec3 fallbackHoveredCaption(1.0f, 0.85f, 0.3f);
+
+// Whether `texture` holds an image: a missing file leaves it without storage.
+bool hasPicture(GLuint texture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return texture != 0 && width > 0;
+}
 
 } // namespace
 
@@ -43,10 +57,12 @@
 
 void GUIPauseMenu::wireHover(GUIButton& button)
 {
+    // The dark caption is only readable on the hover picture.
+    const bool hoverPicture = hasPicture(buttonHoverTexture);
     // Both run every frame, so the look always matches where the cursor is now.
-    button.onHover = [this, &button] {
-        button.texture = buttonHoverTexture;
-        button.label.color = hoveredCaption;
+    button.onHover = [this, &button, hoverPicture] {
+        button.texture = hoverPicture ? buttonHoverTexture : buttonTexture;
+        button.label.color = hoverPicture ? hoveredCaption : fallbackHoveredCaption;
     };
     button.onIdle = [this, &button] {
         button.texture = buttonTexture;
